The defect detector tests leave several boundary cases unchecked. We want cases for:
- a too-small region that comes before a listed one in row order
- faint pixels touching a region
- exactly 253 regions, and one more than that
- dark marks to the left and right of the region of interest
- a fit frame that follows an unfit one

These are the spots where a small slip in labelling or counting would go unnoticed and change the reported defects. The detector's behaviour should stay as it is, and every existing check should stay.

The tests around region growing pin the ordinary outcomes well, but several limits are approached from one side only. In the first test, the L of three sits at rows 100 and 101, while the 2 x 2 block starts at row 72. Labels are handed out in row order, so the block is met first. It would get label 3 even if a dropped region used up a label.

I therefore want a too-small region above the block. A row of three at y 71, x 90 to 92, is enough: it is met before the block and does not touch it. Its pixels must carry 2, the value already expected for the L at (128, 100) and (129, 100). The block must still be the only listed defect. With the present input, a detector that wasted a label on each dropped region would still pass. With the extra row, it would give the block label 4 and fail.

The second gap concerns pixels that differ from the fibre but are too weak to belong to a region. The thresholds only mean something if such pixels neither extend a box nor help a region reach the minimum area, which `AnalyserSettings` sets to 4 pixels. With contrast only, the response is the squared darkness. A fibre of 100 and a pixel of 97 therefore give about 9, far below the thresholds of 100 that the options in these tests use. A pixel of 60 is 40 darker and clearly takes part.

I combine both consequences in one frame. A 2 x 2 block of 60 gets a rim of 97 around it, and a row of three pixels of 60 gets a fourth pixel of 97 at its end. The block must keep area 4 and the box 100, 72, 102, 74. If the rim were absorbed, the area would become 16 and the box would grow by one pixel on each side. The row must stay dropped, because counting the faint pixel would turn three into four and list it.

I choose 97 rather than a value whose squared darkness lands on the threshold. A darkness of 10 would give 100, and the case would then depend on how the comparison and the rounding work, which is not what I want to pin. The faint pixels are expected to keep label 0, so they must be neither grown into nor marked as dropped.

The third gap is the label limit. `OfdDefect` stores the label in a `uint8_t`, and listed labels start at 3, so 253 regions use the values 3 to 255. The neighbouring test goes well past the limit and ends by checking that some seeds are left. An error of one that stopped at 253 but also mishandled a frame with exactly 253 regions would not show there.

A frame with a known number of blocks settles that. I lay 2 x 2 blocks every 3 pixels from (77, 77), 16 to a row, and stop after 253 or 254 of them. The farthest pixel is about 32.5 from the centre at 100, which stays inside the edge band that begins at 34. Every block is whole, so none is dropped for its area and the number of blocks equals the number of regions.

The expected values follow from the layout. Block number 253 has index 252, which is row 15 and column 12, so its left is 77 + 36 = 113 and its top is 77 + 45 = 122. Its label must be 255 for both counts. With 253 blocks, no pixel may keep label 1. With 254, the last block is still a seed, so exactly 4 pixels keep it. Counting the seeds is stricter than asking whether any exist, and it tells the two sides of the limit apart.

The fourth gap is a real mark outside the region of interest. The region runs from 20 to 180 in x, so I place a 3 x 3 dark block at x 10 to 12 and another at x 187 to 189. Each has nine pixels, more than the minimum area, and would be listed if exclusion failed. The expected outcome is an empty list and label 2 at both marks. I keep the marks well clear of the border, so the case does not depend on how wide the excluded margin just inside the region is.

The last gap is recovery. The unfit-frame test stops once the list is empty and the labels are zero, yet the detector keeps its state in the context, and that context serves one frame after another. A frame that is blurred, shaken or without a fibre is a normal event while an operator adjusts the scope. What matters next is that the following good frame is analysed properly.

So, after each of the three unfit variants, I set `fiberFound` and `stable` to true and `blurred` to false, and run the detector again on the same context. The block must come back as one defect with label 3 and area 4, and its pixel at (100, 72) must be labelled 3. I set all three flags rather than only the one that was changed, so the code stays the same for every value of `which`. The trace already set up there says which variant failed.

I considered putting the new marks into the existing frames throughout, but that would blur what a failure means. Only the row of three belongs in the first test, because it sharpens the same claim about dropped and listed regions. The faint pixels, the label limit and the outside marks get tests of their own, with names that state the expected outcome. Everything goes through `prepare` and `label`, so no new helper is needed. I have to infer the detector's inner workings, so I expect only results that follow from the layouts and from the behaviour the tests already assert.

@@ -63,6 +63,8 @@
       return 60;  // an L of three
     if (x >= 100 && x < 102 && y >= 72 && y < 74)
       return 60;  // a 2 x 2 block
+    if (x >= 90 && x < 93 && y == 71)
+      return 60;  // a row of three, met before the block
     return 0;
   });
   ASSERT_EQ(c.defects.size(), 1u);
@@ -76,12 +78,41 @@
   EXPECT_EQ(label(c, 101, 73), 3);
   EXPECT_EQ(label(c, 128, 100), 2);  // dropped region
   EXPECT_EQ(label(c, 129, 100), 2);
+  for (uint32_t x = 90; x < 93; ++x)
+    EXPECT_EQ(label(c, x, 71), 2) << x;  // dropped without using up label 3
   EXPECT_EQ(label(c, 110, 100), 0);
   // Everything outside the inner part of the region of interest is excluded.
   EXPECT_EQ(c.roi.left, 20);
   EXPECT_EQ(c.roi.right, 180);
   EXPECT_EQ(label(c, 20, 100), 2);
   EXPECT_EQ(label(c, 5, 5), 2);
+}
+
+TEST(DefectDetector, FaintPixelsBesideARegion_AreNeitherLabelledNorCounted)
+{
+  ofdtest::StageBench bench(contrastOnly(), side, side);
+  // 97 is only 3 darker than the fibre: far below the grow threshold.
+  AnalysisContext& c = prepare(bench, [](uint32_t x, uint32_t y) -> uint8_t {
+    if (x >= 100 && x < 102 && y >= 72 && y < 74)
+      return 60;  // a block of four
+    if (x >= 99 && x < 103 && y >= 71 && y < 75)
+      return 97;  // a faint rim around it
+    if (x >= 126 && x < 129 && y == 100)
+      return 60;  // a row of three
+    if (x == 129 && y == 100)
+      return 97;  // its faint fourth pixel
+    return 0;
+  });
+  ASSERT_EQ(c.defects.size(), 1u);
+  const OfdDefect& d = c.defects[0];
+  EXPECT_EQ(d.area, 4);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.top, 72);
+  EXPECT_EQ(d.right, 102);
+  EXPECT_EQ(d.bottom, 74);
+  EXPECT_EQ(label(c, 99, 72), 0);
+  EXPECT_EQ(label(c, 128, 100), 2);
+  EXPECT_EQ(label(c, 129, 100), 0);
 }
 
 TEST(DefectDetector, MoreThan253Regions_ListsTheFirst253InRowOrder)
@@ -109,6 +140,32 @@
   EXPECT_TRUE(seedsLeft);
 }
 
+TEST(DefectDetector, LabelLimit_253RegionsLeaveNoSeeds_The254thStaysASeed)
+{
+  for (uint32_t blocks : {253u, 254u}) {
+    SCOPED_TRACE(blocks);
+    ofdtest::StageBench bench(contrastOnly(), side, side);
+    // Whole 2 x 2 dark blocks every 3 pixels, 16 to a row, inside the edge band.
+    AnalysisContext& c = prepare(bench, [blocks](uint32_t x, uint32_t y) -> uint8_t {
+      if (x < 77 || y < 77)
+        return 0;
+      const uint32_t column = (x - 77) / 3, row = (y - 77) / 3;
+      if (column >= 16 || row * 16 + column >= blocks)
+        return 0;
+      return ((x - 77) % 3 != 2 && (y - 77) % 3 != 2) ? 20 : 0;
+    });
+    ASSERT_EQ(c.defects.size(), 253u);
+    EXPECT_EQ(c.defects.back().label, 255);
+    EXPECT_EQ(c.defects.back().left, 113);
+    EXPECT_EQ(c.defects.back().top, 122);
+    uint32_t seeds = 0;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x)
+        seeds += label(c, x, y) == 1 ? 1 : 0;
+    EXPECT_EQ(seeds, blocks == 253u ? 0u : 4u);
+  }
+}
+
 TEST(DefectDetector, BrightSpotOnTheFibreIsIgnored_OutsideTheBandItResponds)
 {
   OfdOptions o = defaultOptions();
@@ -136,6 +193,19 @@
   for (uint32_t x = 130; x < 150; ++x)
     EXPECT_EQ(c.responsePlane.row(100)[x], 0) << x;
   EXPECT_TRUE(c.defects.empty());
+}
+
+TEST(DefectDetector, DarkMarksBesideTheRegionOfInterest_AreExcluded)
+{
+  ofdtest::StageBench bench(contrastOnly(), side, side);
+  // The region of interest is 20 ... 180: one mark left of it, one right of it.
+  AnalysisContext& c = prepare(bench, [](uint32_t x, uint32_t y) -> uint8_t {
+    const bool beside = (x >= 10 && x < 13) || (x >= 187 && x < 190);
+    return (beside && y >= 99 && y < 102) ? 60 : 0;
+  });
+  EXPECT_TRUE(c.defects.empty());
+  EXPECT_EQ(label(c, 11, 100), 2);
+  EXPECT_EQ(label(c, 188, 100), 2);
 }
 
 TEST(DefectDetector, UnfitFrame_LeavesEmptyPlanesAndList)
@@ -154,6 +224,15 @@
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x)
         ASSERT_EQ(label(c, x, y), 0);
+    // A fit frame after the unfit one is analysed in full again.
+    c.fiberFound = true;
+    c.blurred = false;
+    c.stable = true;
+    DefectDetector().run(c);
+    ASSERT_EQ(c.defects.size(), 1u);
+    EXPECT_EQ(c.defects[0].label, 3);
+    EXPECT_EQ(c.defects[0].area, 4);
+    EXPECT_EQ(label(c, 100, 72), 3);
   }
 }
 
